Several tests of the configuration image repeat the same offset arithmetic whenever they look at a value. Block fields are cut out by hand, OIDs are found with the record size and field offset spelled out and compared with a NUL and length counted by hand, and the check that the remaining records are zero computes its length twice. A slip in one of these numbers is easy to make and hard to see. Please make these checks state just the field, record and expected value. No check may become weaker, and the image code stays as it is.

The tests in these places all do one or more of the same three things to a built image. They read a field of the parameter block as hex text, they read the OID of a request record, and they check that the records after the used ones are zero. Each test does the arithmetic for this itself, so the interesting part of an assertion, the field and its value, sits between numbers that only say how to get there.

The block fields are the plainest case. hexText(image.mid(Block + 40, 4)) and its relatives differ only in the offset and the expected text, and the length is 4 in all of them but the read at 116 in the worked example, which takes 8 bytes to cover two counts. The checksum is even read in a different way, with image.mid(67580), so a comment has to explain that 67580 is Block + 2044. I want one function, blockText, that takes an offset within the block and a size that defaults to 4.

The OID checks carry more risk. image.mid(2 * 128 + 24, 4) is compared with QByteArray("1.3\0", 4), where the 4 on both sides has to equal the length of the OID plus its NUL. For row 511 the same pair becomes 6. If someone changes the expected OID and forgets a length, the comparison covers the wrong bytes. If both lengths are too short in the same way, it still passes while checking less than it appears to.

I therefore add oidText, which takes the 96 bytes of the OID field and returns them up to the first NUL. The header gives 96 as SnmpRequest::OidSize, and the tests already use 24 and 128 as the field offset and the record size. The NUL is still checked. If the byte after 1.3 were not NUL, the returned text would be longer than the expected one and the comparison would fail. A field with no NUL at all comes back with its full 96 bytes, because the copy made by mid is itself terminated, so it cannot pass for a short OID either.

Take the third taken row in the packing test. Today the expression reads four bytes at 280 and compares them with 1, dot, 3 and NUL. With oidText(image, 2) the field is read from the same position 280, the text stops at the NUL, and the result is 1.3, compared with "1.3". For the last record in the overflow test, the start is 511 * 128 + 24, which is 65432 in both forms, and the value compared becomes plainly 1.511.

The zero checks have a different weakness. image.mid(4 * 128, 65536 - 4 * 128) is compared with an array of zeros whose length repeats the subtraction. When this fails, the message is about two byte arrays of 65024 bytes, and it probably does not make clear which record is wrong. The fact the test wants to state is simply that four records are filled.

So filledRecords walks back from the end of the request area to the last non-zero byte and rounds up to whole records. With four rows, the OID of record 3 starts at 408 and its last non-zero character is at 410, so the end lies somewhere from 411 to 512. Adding 127 and dividing by 128 gives 4 for that whole range. If a stray byte stood at 600, the end would be 601 and the result 5, and the failure would say 5 instead of 4. In the worked example, the last byte of the first record is 14 in hex, so the end is 128 and the result is 1.

This is no looser than the present comparison. A result of 4 means that every byte from 512 up to 65536 is zero, which is what the old line checks, and it also requires that the fourth record is not empty. That extra demand already holds, since the OID checks just above need text in that record. The old comparison would also fail on an image that is too short, whereas filledRecords only looks at the bytes that exist. Both tests that use it also read block fields beyond the request area, so a truncated image still fails there.

I considered putting the assertions inside the helpers, for example a function that expects a given OID in a given record. Then a failure would be reported at a line in the helper unless each call were wrapped in a trace. Functions that return a value keep EXPECT_EQ in the test, with its own line and its message, such as the one about bytes out coming first. Returning std::string also matches hexText and prints readably.

Another option is to read everything through decodeImage, which already gives the requests and parameters as fields. That would make these tests depend on the decoder, and the decoder walks the same visit functions as the writer. A field moved in that shared order would move in both, and the tests would no longer notice. Reading raw bytes at written-out offsets keeps them independent, and for the same reason I keep 128, 24, 96 and 65536 as literal numbers in the helpers.

Some comments have to follow. The one at the checksum need not convert to an image offset any more, because 2044 is now an offset in the block like the others. The remark that each OID is NUL-terminated at offset 24 belongs with oidText, so the packing test keeps only the sentence about order and gaps. The device name comparison in the worked example stays as it is, because it compares characters padded to 16 bytes and hex text would make it harder to read.

No new test is needed, since the existing expectations pin the helpers down. A wrong base in blockText would miss values as different as C0 A8 00 05 at 40 and 00 0A 00 00 at 128. A wrong record size in oidText would show at records 1 to 3 and at 511. Rounding one record too far in filledRecords would show in the worked example, where the last used byte is exactly at the end of a record. The expected values themselves do not change.

@@ -49,6 +49,33 @@
     for (const auto &[offset, piece] : pieces)
         bytes.replace(offset, piece.size(), piece);
     return bytes;
+}
+
+// `size` bytes of the parameter block from `offset` on, as hex text; most fields take four.
+std::string blockText(const QByteArray &image, int offset, int size = 4)
+{
+    return hexText(image.mid(Block + offset, size));
+}
+
+// The OID of request record `record`, up to the NUL that ends it.
+std::string oidText(const QByteArray &image, int record)
+{
+    // The OID field takes the 96 bytes from offset 24 of the 128-byte record. A field without a
+    // NUL comes back whole, so it cannot pass for a shorter OID.
+    const QByteArray field = image.mid(record * 128 + 24, 96);
+    return std::string(field.constData());
+}
+
+// The number of request records up to the last one that holds a non-zero byte; every record after
+// that one is zero.
+int filledRecords(const QByteArray &image)
+{
+    const QByteArray requests = image.left(65536);
+    int end = requests.size();
+    while (end > 0 && requests.at(end - 1) == '\0')
+        --end;
+    // Rounded up, as a record counts even when its last bytes are zero.
+    return (end + 127) / 128;
 }
 
 class ConfigurationImageTest : public ::testing::Test
@@ -104,15 +131,15 @@
     const QByteArray image = m_image->bytes();
 
     ASSERT_EQ(image.size(), 67584);
-    // The last four bytes of the image are the checksum, at Block + 2044 = 67580.
-    EXPECT_EQ(hexText(image.mid(67580)), "BF 0F 00 00");
-    EXPECT_EQ(hexText(image.mid(Block + 40, 4)), "C0 A8 00 05");
-    EXPECT_EQ(hexText(image.mid(Block + 48, 4)), "C0 A8 00 01");
+    // The last four bytes of the block, and so of the image, are the checksum.
+    EXPECT_EQ(blockText(image, 2044), "BF 0F 00 00");
+    EXPECT_EQ(blockText(image, 40), "C0 A8 00 05");
+    EXPECT_EQ(blockText(image, 48), "C0 A8 00 01");
     // The device name takes 16 bytes and is padded with NULs.
     EXPECT_EQ(image.mid(Block + 80, 16), QByteArray("devicename1").leftJustified(16, '\0'));
-    EXPECT_EQ(hexText(image.mid(Block + 116, 8)), "F4 00 00 00 F4 00 00 00");
-    EXPECT_EQ(hexText(image.mid(Block + 128, 4)), "00 0A 00 00");
-    EXPECT_EQ(hexText(image.mid(Block + 364, 4)), "01 00 00 00");
+    EXPECT_EQ(blockText(image, 116, 8), "F4 00 00 00 F4 00 00 00");
+    EXPECT_EQ(blockText(image, 128), "00 0A 00 00");
+    EXPECT_EQ(blockText(image, 364), "01 00 00 00");
 
     // Get, String, on timer every 1000 ms, 16 bytes from position 0, version 1, agent 192.168.1.20.
     const QByteArray expectedRecord = bytesWith(128, {
@@ -124,7 +151,7 @@
                                                      });
     EXPECT_EQ(hexText(image.left(128)), hexText(expectedRecord));
     // Only the first record is used; the rest of the request area stays zero.
-    EXPECT_EQ(image.mid(128, 65536 - 128), QByteArray(65536 - 128, '\0'));
+    EXPECT_EQ(filledRecords(image), 1);
 }
 
 TEST_F(ConfigurationImageTest, ByteCountsAndSlaveAddressSitAtTheirOwnOffsets)
@@ -136,9 +163,9 @@
 
     // Values are stored without range checks. 1000 becomes E8 03, -2 becomes its two's complement
     // FE FF FF FF, and slave address 125 (0x7D) goes into the single byte at 129.
-    EXPECT_EQ(hexText(image.mid(Block + 116, 4)), "E8 03 00 00") << "bytes out come first";
-    EXPECT_EQ(hexText(image.mid(Block + 120, 4)), "FE FF FF FF");
-    EXPECT_EQ(hexText(image.mid(Block + 128, 4)), "00 7D 00 00");
+    EXPECT_EQ(blockText(image, 116), "E8 03 00 00") << "bytes out come first";
+    EXPECT_EQ(blockText(image, 120), "FE FF FF FF");
+    EXPECT_EQ(blockText(image, 128), "00 7D 00 00");
 }
 
 // Every field of the record set to all ones shows where the head ends, that the gap stays zero
@@ -243,15 +270,14 @@
 
     // A row without Enable counts, as the editor shows it ticked and checks it.
     EXPECT_EQ(m_image->deviceParameters.snmpRequestCount, 4u);
-    EXPECT_EQ(hexText(image.mid(Block + 364, 4)), "04 00 00 00");
-    // Taken rows fill records 0 to 3 in document order with no gap for skipped rows. Each OID sits
-    // NUL-terminated at offset 24.
-    EXPECT_EQ(image.mid(0 * 128 + 24, 4), QByteArray("1.1\0", 4));
-    EXPECT_EQ(image.mid(1 * 128 + 24, 4), QByteArray("1.2\0", 4));
-    EXPECT_EQ(image.mid(2 * 128 + 24, 4), QByteArray("1.3\0", 4));
-    EXPECT_EQ(image.mid(3 * 128 + 24, 4), QByteArray("1.4\0", 4));
+    EXPECT_EQ(blockText(image, 364), "04 00 00 00");
+    // Taken rows fill records 0 to 3 in document order with no gap for skipped rows.
+    EXPECT_EQ(oidText(image, 0), "1.1");
+    EXPECT_EQ(oidText(image, 1), "1.2");
+    EXPECT_EQ(oidText(image, 2), "1.3");
+    EXPECT_EQ(oidText(image, 3), "1.4");
     // Everything after the fourth record is zero.
-    EXPECT_EQ(image.mid(4 * 128, 65536 - 4 * 128), QByteArray(65536 - 4 * 128, '\0'));
+    EXPECT_EQ(filledRecords(image), 4);
 }
 
 // A hand-edited document may hold comments or instructions between the rows; they are not rules.
@@ -264,8 +290,8 @@
     const QByteArray image = build();
 
     EXPECT_EQ(m_image->deviceParameters.snmpRequestCount, 2u);
-    EXPECT_EQ(image.mid(24, 4), QByteArray("1.1\0", 4));
-    EXPECT_EQ(image.mid(128 + 24, 4), QByteArray("1.2\0", 4));
+    EXPECT_EQ(oidText(image, 0), "1.1");
+    EXPECT_EQ(oidText(image, 1), "1.2");
 }
 
 TEST_F(ConfigurationImageTest, LeadingCommentBeforeTheRootIsPassedOver)
@@ -293,11 +319,11 @@
     // 600 taken rows fill all 512 records. The count stores 512 as 00 02 00 00, and rows 512 to
     // 599 are dropped.
     EXPECT_EQ(m_image->deviceParameters.snmpRequestCount, 512u);
-    EXPECT_EQ(hexText(image.mid(Block + 364, 4)), "00 02 00 00");
+    EXPECT_EQ(blockText(image, 364), "00 02 00 00");
     // The last record holds row 511, so rows were taken in order up to the limit.
-    EXPECT_EQ(image.mid(511 * 128 + 24, 6), QByteArray("1.511\0", 6));
+    EXPECT_EQ(oidText(image, 511), "1.511");
     // The value at 368 matches the no-document case, so overflowing rows do not change it.
-    EXPECT_EQ(hexText(image.mid(Block + 368, 4)), "00 80 05 00");
+    EXPECT_EQ(blockText(image, 368), "00 80 05 00");
 }
 
 TEST_F(ConfigurationImageTest, RequestsReachTheChecksumOnlyThroughTheirCount)
